Several checks of the resize and hit-test code would still pass if that code were wrong. The fit row that tests rounding uses only a wide image, scaling by height has no row, no row shows a fit being enlarged, and no row shows a stretch that shrinks both sides with upscaling off. The percentage check on empty images zeroes only the width. The segment misses, and the curve checks with an unreachable tolerance, can be decided from bounds alone. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The problem is in the logic of the tests. A check is useful only if a plausible mistake makes it fail, and several of these inputs are too convenient for that. I want to choose inputs on which the right answer and the obvious wrong answer differ, and leave every present expectation as it is.

The "fit rounds" row scales 3000 x 2000 into a 1000 x 1000 box, so the width is the limiting side. A fit that always scaled by the width would give the expected 1000 x 667 and pass. With 2000 x 3000 in the same box, that mistake gives 1000 x 1500, while a real fit uses the factor 1000 / 3000 and gives 667 x 1000. The same image with only a height of 1000 and scale mode 1 must also give 667 x 1000, because `ImageResizeOptions` documents mode 1 as scaling by height. A percentage of the height belongs beside it: 50 percent of 1000 x 750 is 500 x 375.

The `allowUpscale` flag needs pairs of cases that pull in opposite directions. Fitting 400 x 200 into the 800-pixel box should give 800 x 400 when upscaling is allowed and leave 400 x 200 when it is not. For stretch, the row just before "free crop" expects the size to stay at 1000 x 500, and code that refused every stretch without upscaling would satisfy that. A target of 800 x 300 for a 1000 x 500 image enlarges neither side, so it has to be applied even with the flag off.

In the empty-image loop, the percentage call passes a width of 0 and a height of 500. If `ComputeResizedSize` guarded only against a zero width, this call would pass, and an image of 500 x 0 would go on to a division by its height. I add that mirrored call inside the loop, so it runs for each mode the loop visits. I cannot confirm the guard from the test itself, but the existing call already demands 0 x 0 although the height is 500, so the guard is probably on either side being empty rather than on one of them.

The two segments that are expected to miss the box are horizontal. One passes at y = 25 and the other ends at x = 9, so comparing bounding rectangles is enough to reject both. The segment from (5, 12) to (12, 5) is a harder case: its bounds overlap the box, which spans 10 to 20 on both axes, but x + y is 17 along its whole length and the nearest corner has a sum of 20. A test on bounds would report a hit where the answer is a miss. I place a second such segment beyond the opposite corner, and one with x + y = 24 that really does cut the corner, so that rejecting every slanted segment fails too. A vertical segment and a right-to-left one cover a zero `dx` and a negative `dx`.

The curve checks have the same weakness, and there it defeats their purpose. They pass a tolerance of -1.0 to show that subdivision ends, but the first box surrounds the whole curve and the second lies far outside it. An implementation may answer both from the bounds without ever subdividing, so the case the comment describes might never run. Boxes inside the bounds of the curve cannot be settled that way.

For these control points the curve is at (50, 60) when t = 0.5, which is the top of its arch. A box spanning 45 to 55 across and 55 to 65 down must be hit. A box under the arch, from 20 to 30 down, and one in the empty corner at x from 0 to 10 must both be missed. The box at the top also protects the argument order of `BezierCoefficients`, which takes the end point before the control points: swapping the end point with the first control point moves the curve out of that box, while the surrounding box would still be hit.

I considered comparing the coefficients of `CubicCurve` directly, but that would tie the test to a representation when the hit result is what matters. The comment above the curve checks speaks of both calls, so I reword it to cover the larger set. The new expectations follow from the geometry, from the documented scale modes and from the neighbouring cases, and they need no change to the code under test.

@@ -89,6 +89,13 @@
       {"fit rounds", Options(2, 1000, 1000, 2, true, false), 3000, 2000, 72, {1000, 667, 72}},
       {"fill rounds", Options(2, 1000, 600, 5, true, false), 3000, 2000, 72, {1000, 667, 72}},
       {"crop rounds", Options(2, 1000, 667, 6, true, false), 3000, 2000, 72, {1000, 667, 72}},
+      // Here the height sets the factor; scaling by the width would give another size.
+      {"by height rounds", Options(2, 0, 1000, 1, true, false), 2000, 3000, 72, {667, 1000, 72}},
+      {"tall fit rounds", Options(2, 1000, 1000, 2, true, false), 2000, 3000, 72, {667, 1000, 72}},
+      {"percent of the height", Options(1, 0, 50, 1, true, false), 1000, 750, 72, {500, 375, 72}},
+      // A box larger than the image enlarges it only when upscaling is allowed.
+      {"fit enlarges", PixelBox(2, true), 400, 200, 72, {800, 400, 72}},
+      {"fit without upscaling", PixelBox(2, false), 400, 200, 72, {400, 200, 72}},
       {"stretch truncates centimetres", centimetres, 100, 100, 72, {1181, 1181, 300}},
       {"stretch without upscaling", centimetresNoUpscale, 100, 100, 72, {100, 100, 300}},
       // Widening alone is an enlargement too, though the other side shrinks.
@@ -104,6 +111,13 @@
        500,
        72,
        {1000, 500, 72}},
+      // Neither side grows, so the target is applied even without upscaling.
+      {"stretch both sides smaller",
+       Options(2, 800, 300, 4, false, false),
+       1000,
+       500,
+       72,
+       {800, 300, 72}},
       {"free crop", Options(2, 800, 800, 3, false, true), 1000, 500, 72, {800, 500, 72}},
       {"inches at a resolution", inches, 4000, 3000, 300, {1500, 1125, 300}},
       {"millimetres at a resolution", millimetres, 4000, 3000, 300, {1500, 1125, 300}},
@@ -129,6 +143,10 @@
     EXPECT_EQ(r.h, 0) << mode;
     EXPECT_FALSE(std::isnan(r.w));
     o.unit = 1;
+    // Either side may be the empty one.
+    r = Resize(o, 500, 0);
+    EXPECT_EQ(r.w, 0) << mode;
+    EXPECT_EQ(r.h, 0) << mode;
     r = Resize(o, 0, 500);
     EXPECT_EQ(r.w, 0) << mode;
     EXPECT_EQ(r.h, 0) << mode;
@@ -159,6 +177,15 @@
   EXPECT_TRUE(segment(12, 12, 13, 13));
   EXPECT_FALSE(segment(0, 25, 30, 25));
   EXPECT_FALSE(segment(0, 15, 9, 15));
+  // A vertical segment and one running right to left cross it too.
+  EXPECT_TRUE(segment(15, 0, 15, 30));
+  EXPECT_TRUE(segment(30, 15, 0, 15));
+  // The bounds of these slanted segments overlap the box, but x + y stays at 17 and at 43, while
+  // the box only reaches from 20 at its corner (10, 10) to 40 at (20, 20).
+  EXPECT_FALSE(segment(5, 12, 12, 5));
+  EXPECT_FALSE(segment(18, 25, 25, 18));
+  // With x + y = 24 the segment cuts the corner, though both its ends lie outside.
+  EXPECT_TRUE(segment(8, 16, 16, 8));
 
   const QRectF rect(40, 40, 20, 20);
   // The triangle (0,0), (100,100), (0,100) lies where y ≥ x, but the rectangle spanning 10 to 15
@@ -182,11 +209,17 @@
 
   // A tolerance that could never be met still ends.
   CubicCurve c;
-  // With a tolerance no subdivision can reach, both calls must still return: true for a box around
-  // the curve, false for one 100 units beyond it.
+  // With a tolerance no subdivision can reach, every call must still return. The bounds of the
+  // curve can settle the first two: true for a box around it, false for one 100 units beyond it.
   BezierCoefficients(&c, QPointF(0, 0), QPointF(100, 0), QPointF(30, 80), QPointF(70, 80));
   EXPECT_TRUE(CurveSegmentHitTest(c, -1.0, QRectF(0, 0, 100, 100)));
   EXPECT_FALSE(CurveSegmentHitTest(c, -1.0, QRectF(200, 200, 10, 10)));
+  // The other boxes overlap those bounds, so the curve itself has to be followed. At t = 0.5 it is
+  // at (50, 60), the top of its arch: inside the first box, above the second one. The third lies in
+  // the corner of the bounds that the arch leaves empty.
+  EXPECT_TRUE(CurveSegmentHitTest(c, -1.0, QRectF(45, 55, 10, 10)));
+  EXPECT_FALSE(CurveSegmentHitTest(c, -1.0, QRectF(45, 20, 10, 10)));
+  EXPECT_FALSE(CurveSegmentHitTest(c, -1.0, QRectF(0, 50, 10, 10)));
 }
 
 }  // namespace
